The tree read-back in the node record tests trusts what it reads. An unknown kind code silently becomes a function node. A child id that is out of range or already used is followed into a missing vector entry, and a node that no parent lists goes unnoticed. A loading bug can therefore crash the test program or surface far from its cause. Reading and linking should fail with a message that names the node at fault, the rebuilt tree should be checked level by level, and these refusals need cases of their own.

The test that writes a small tree and links it back has a sound first half. It compares the written buffer with bytes spelled out by hand, and it stops if they differ. The second half, which reads the buffer back and joins the nodes, is written as if reading could not go wrong. Yet reading is exactly what that half is meant to examine, so a mistake in loading should end in a clear test failure and not in undefined behaviour.

The first weak point is MakeNode. Its default branch returns a CContTreeNodeFunction, so every code other than manual and class is treated as a function. The comment above it says that a misread kind shows up later as wrong record contents, but that is not guaranteed. If the kind reads as 3 and a function-shaped record follows, Serialize probably consumes that record completely, and nothing in the loop objects.

The second weak point is the linking loop. It converts each child id to std::size_t and indexes loaded with it, with no check at all. Take a table that holds only a root whose child ids are {1}. Then loaded has one entry, loaded[1] is past the end, and calling SetParent through it is undefined behaviour. A negative id becomes a huge index with the same result.

Duplicate ids fail in a similar way. If the root lists {1, 1}, the first pass moves entry 1 into the root and leaves null behind. The second pass calls SetParent through that null pointer. A node that lists itself after its parent has taken it hits the same null entry. The opposite mistake, a node that nobody lists, causes no crash, but the linking loop does not report it either.

The last weak point is how the result is examined. Only the root's child count is asserted, and then GetChild(0) is called three times in a row. GetChild indexes the children vector directly, so a class that came back without its function would again be read past the end. The later cast of the parent to CContTreeNodeClass also relies on a kind that nobody has compared.

I want one place that reads a table and one that links it, each able to say which node is wrong. MakeNode gets an explicit NODE_KIND_FUNCTION case and returns null for any other unknown code. ReadTable turns that null into a message with the node's position and the code. For the example above, where kind 3 stands in second place, the outcome changes from an accepted function node to "node 1: unknown kind 3".

ReadTable and LinkTable return testing::AssertionResult. I considered putting ASSERT macros straight into the test's loops, which would be shorter. But fatal assertions only work in functions that return void, and the refusals could then not be exercised without making a test fail on purpose. An AssertionResult works directly in ASSERT_TRUE, prints its own message, and can also be expected to be false. Reporting from inside MakeNode with ADD_FAILURE has the same drawback, and MakeNode does not know the position of the node.

ReadTable also catches CArchiveException and reports its text after the node's position. An escaping exception would already fail the test, but without saying how many nodes had been read by then. A node enters the table only after its record has loaded, so a refused table holds just the complete nodes before the fault. That makes the table size worth checking when the data stops in the middle of a kind code.

For linking I rely on a rule that the test already follows: parents come before their children in the table. An id must therefore be greater than the position of the node that lists it, and smaller than the table size. The lower bound rejects negative ids, the root as a child, and a node listing itself. It also rules out cycles, because every link points forward. Without it, two nodes listing each other could end up owning each other and never be freed.

A valid id can still point at an entry that has been moved out, so LinkTable checks for null before it touches the child. After all ids are handled, any entry other than 0 that is still owned by the table has no parent, and it is reported too. With {1, 1} on the root, the outcome is now "node 0: child id 1 is already taken" in place of a null dereference. For a root that lists {1} in a table of one, it is "node 0: impossible child id 1".

The plain pointers collected before linking are still needed, because the moves leave null entries while the nodes themselves stay where they are. I set the parent before the move, as the present loop does, since the reference to the entry is null afterwards. The order of reading, linking and taking entry 0 as the new root is unchanged, so a correct tree is built as before.

The check of the rebuilt tree becomes a walk down the levels. At each one it asserts a single child before calling GetChild(0), then asserts the kind and compares the title and the parent pointer with what is expected. The kind has to be fatal, because the source file check afterwards casts the function's parent to a class. Both the document path and the source file checks stay, and the walk ends on the function node that they use.

MakeNode has another caller in the test of damaged counts, which dereferences the result at once. Its cases use valid kinds, so nothing changes for them, but a mistyped kind in a new case would now be a null pointer. I therefore assert that the node exists and name the case in the message. The overview comment at the top of the file also has to mention the new helpers and the narrower promise of MakeNode.

The new test should pin down each refusal with its exact message: an unknown kind, an id past the end, a node that lists itself, an id listed twice, and a node that no parent lists. For data that ends two bytes into a kind code I check only that the table is refused and that one node was read, since the exception's wording belongs to the archive. I keep negative ids out of the cases, because Serialize may refuse them itself and that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the tree's node records and how damaged input is refused. CRecordBytes
  * builds the expected bytes independently of the archive, Store and Load run a node through
- * Serialize in either direction, and MakeNode turns a kind code into an empty node. The tests
+ * Serialize in either direction, and MakeNode turns a known kind code into an empty node.
+ * ReadTable and LinkTable rebuild a tree from its table and name the node at fault. The tests
  * compare exact bytes, so a reordered or widened field fails even when writing and reading still
  * agree with each other. One test follows the sequence for a whole tree: number the nodes, prepare
  * the child ids, write in table order, read back, link.
@@ -90,8 +91,7 @@
     return node;
 }
 
-// Any code other than manual or class gives a function node, so a misread kind is not reported
-// here; it shows up later as wrong record contents.
+// Null for a code that names no kind, so that the caller can report a misread kind at once.
 std::unique_ptr<CContTreeNode> MakeNode(int kind)
 {
     switch (kind) {
@@ -99,9 +99,66 @@
         return std::make_unique<CContTreeNodeManual>();
     case NODE_KIND_CLASS:
         return std::make_unique<CContTreeNodeClass>();
+    case NODE_KIND_FUNCTION:
+        return std::make_unique<CContTreeNodeFunction>();
     default:
-        return std::make_unique<CContTreeNodeFunction>();
-    }
+        return nullptr;
+    }
+}
+
+using NodeTable = std::vector<std::unique_ptr<CContTreeNode>>;
+
+// Reads kind code and record per node until the data ends. A node enters the table only when its
+// record is complete, so a refused table holds the nodes before the fault.
+testing::AssertionResult ReadTable(std::string_view bytes, NodeTable& table)
+{
+    CArchive in(bytes);
+    // There is no node count and no record length in the data. Each Serialize must stop exactly at
+    // the end of its record, or the next four bytes would be taken for a kind.
+    while (in.Remaining() > 0) {
+        try {
+            const int kind = in.ReadI32();
+            auto node = MakeNode(kind);
+            if (!node)
+                return testing::AssertionFailure()
+                       << "node " << table.size() << ": unknown kind " << kind;
+            node->Serialize(in);
+            table.push_back(std::move(node));
+        } catch (const CArchiveException& e) {
+            return testing::AssertionFailure() << "node " << table.size() << ": " << e.what();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves every node but the first below the node that lists it; entry 0 stays in the table.
+testing::AssertionResult LinkTable(NodeTable& table)
+{
+    // Linking leaves null entries behind. These plain pointers stay valid, because moving a
+    // unique_ptr does not move the node.
+    std::vector<CContTreeNode*> raw;
+    for (const auto& node : table)
+        raw.push_back(node.get());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (std::int32_t id : raw[i]->GetChildIds()) {
+            // Parents come before their children, which also rules out cycles.
+            if (id <= static_cast<std::int32_t>(i) || static_cast<std::size_t>(id) >= table.size())
+                return testing::AssertionFailure()
+                       << "node " << i << ": impossible child id " << id;
+            auto& child = table[static_cast<std::size_t>(id)];
+            if (!child)
+                return testing::AssertionFailure()
+                       << "node " << i << ": child id " << id << " is already taken";
+            // The parent is set first, since the entry is null after the move on the next line.
+            child->SetParent(raw[i]);
+            raw[i]->AddChild(std::move(child));
+        }
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i])
+            return testing::AssertionFailure() << "node " << i << ": listed by no parent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A function record with a recorded page time, one declaration
@@ -277,37 +334,78 @@
     ASSERT_EQ(out.GetBuffer(), expected);
 
     // Read back and link the way the document does.
-    CArchive in(out.GetBuffer());
-    std::vector<std::unique_ptr<CContTreeNode>> loaded;
-    // There is no node count and no record length in the data. Each Serialize must stop exactly at
-    // the end of its record, or the next four bytes would be taken for a kind.
-    while (in.Remaining() > 0) {
-        loaded.push_back(MakeNode(in.ReadI32()));
-        loaded.back()->Serialize(in);
-    }
+    NodeTable loaded;
+    ASSERT_TRUE(ReadTable(out.GetBuffer(), loaded));
     ASSERT_EQ(loaded.size(), 4u);
-    // Linking moves nodes out of the vector and leaves null entries behind. These plain pointers
-    // stay valid, because moving a unique_ptr does not move the node: loaded[1] is null once the
-    // root owns the chapter, but raw[1] still reaches it.
-    std::vector<CContTreeNode*> raw;
-    for (auto& node : loaded)
-        raw.push_back(node.get());
-    for (CContTreeNode* node : raw) {
-        for (std::int32_t id : node->GetChildIds()) {
-            // The parent is set first, since the entry is null after the move on the next line.
-            loaded[static_cast<std::size_t>(id)]->SetParent(node);
-            node->AddChild(std::move(loaded[static_cast<std::size_t>(id)]));
-        }
-    }
+    ASSERT_TRUE(LinkTable(loaded));
     // No node lists the root as its child, so entry 0 is the one still owned by the vector.
     std::unique_ptr<CContTreeNode> newRoot = std::move(loaded[0]);
-    ASSERT_EQ(newRoot->GetChildCount(), 1);
-    const CContTreeNode* newBar = newRoot->GetChild(0)->GetChild(0)->GetChild(0);
+    // The tree is a single chain, so one step down per table entry ends at the function.
+    const CContTreeNode* newBar = newRoot.get();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ASSERT_EQ(newBar->GetChildCount(), 1) << "above node " << i;
+        const CContTreeNode* child = newBar->GetChild(0);
+        // Fatal, because the cast to a class node below relies on it.
+        ASSERT_EQ(child->GetKind(), table[i]->GetKind()) << "node " << i;
+        EXPECT_EQ(child->GetTitle(), table[i]->GetTitle()) << "node " << i;
+        EXPECT_EQ(child->GetParent(), newBar) << "node " << i;
+        newBar = child;
+    }
     // The function's stored document file is empty; the path is built from the titles of its
     // ancestors, which works only if the parent links are right.
     EXPECT_EQ(newBar->GetDocFile(), "Guide\\CFoo\\Bar.htm");
     EXPECT_EQ(static_cast<const CContTreeNodeClass*>(newBar->GetParent())->GetSourceFile(),
               "foo.h");
+}
+
+// The records themselves are sound here; what is wrong is a kind code or how the nodes are listed.
+TEST(NodeRecord, DamagedTablesNameTheNodeAtFault)
+{
+    const CRecordBytes root = CRecordBytes().I32(NODE_KIND_MANUAL).Base(0x10, "", "", 0).I32(0);
+    const struct
+    {
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        // Shaped like a function record, so only the kind code gives it away.
+        {CRecordBytes(root).I32(3).Base(0x30, "f", "", 1).I32(0).I32(ACCESS_PUBLIC).Get(),
+         "node 1: unknown kind 3"},
+        {CRecordBytes().I32(NODE_KIND_MANUAL).Base(0x10, "", "", 0, {1}).I32(0).Get(),
+         "node 0: impossible child id 1"},
+        {CRecordBytes()
+             .I32(NODE_KIND_MANUAL)
+             .Base(0x10, "", "", 0, {1})
+             .I32(0)
+             .I32(NODE_KIND_MANUAL)
+             .Base(0x30, "A", "", 1, {1})
+             .I32(0)
+             .Get(),
+         "node 1: impossible child id 1"},
+        {CRecordBytes()
+             .I32(NODE_KIND_MANUAL)
+             .Base(0x10, "", "", 0, {1, 1})
+             .I32(0)
+             .I32(NODE_KIND_MANUAL)
+             .Base(0x30, "A", "", 1)
+             .I32(0)
+             .Get(),
+         "node 0: child id 1 is already taken"},
+        {CRecordBytes(root).I32(NODE_KIND_MANUAL).Base(0x30, "A", "", 1).I32(0).Get(),
+         "node 1: listed by no parent"},
+    };
+    for (const auto& c : cases) {
+        NodeTable table;
+        testing::AssertionResult result = ReadTable(c.bytes, table);
+        if (result)
+            result = LinkTable(table);
+        EXPECT_FALSE(result) << c.error;
+        EXPECT_STREQ(result.message(), c.error);
+    }
+
+    // The data ends two bytes into the second kind code.
+    NodeTable table;
+    EXPECT_FALSE(ReadTable(CRecordBytes(root).Raw("\x01\x00"sv).Get(), table));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(NodeRecord, DamagedCountsAreRefusedBeforeAnythingIsAllocated)
@@ -359,6 +457,7 @@
     };
     for (const auto& c : cases) {
         auto node = MakeNode(c.kind);
+        ASSERT_TRUE(node != nullptr) << c.name;
         CArchive ar(c.bytes);
         try {
             node->Serialize(ar);
